The document list can be read as plain cells or as stored values whose texts are made on demand. The value form is compared with expected texts in just one case: no filter, one line per document. Its behaviour under a customer, type or date filter, and on the summed lines, overall or by customer, is not checked. A fault there would show wrong figures while the tests still pass. Extend the document list tests so that both forms must agree wherever a list is read, and so that filtered sums are compared with amounts counted by hand.

The fixture's Lista helper opens the archive, calls LeggiListaDocumenti with the filter and the two flags, and returns the cells. Any test that goes through Lista therefore says something about the cell form only. ElencoDocumenti, the form that keeps stored values and makes a text in Testo, is not touched by that helper.

The value form does get a careful check in the test of stored values. There LeggiListaDocumentiValori is called with an empty FiltroDocumenti and both flags false, and each text is compared with attese, one column past the eighth included. The rows just before the first and just after the last are read too. That is one combination of filter and flags, and Tutte is not called in it.

The header promises that the value form gives the texts of LeggiListaDocumenti, and it takes the same filter and flags. The two functions probably share most of their code, but a test should not rest on that guess. If they ever diverge, for instance in how a summed line is stored, the present checks have no way to notice.

I want the comparison to sit where lists are read, not in a separate test that repeats the filters. So Lista reads the same list a second time as values on the same connection, and hands it to a check together with the cells. Callers keep the signature and get the same Celle back, so their own expectations are not affected.

The alternative is to add a LeggiListaDocumentiValori call beside each interesting Lista call. That is more explicit, but it spreads the same loop over several tests, and the next filter case would again cover one form unless its author remembers the other. Putting the comparison in the helper makes the coverage automatic for any case that uses it.

The check itself is ControllaValori, and it takes over what the stored values test does by hand. It asserts the number of lines first, because the loop then indexes attese by position. It keeps the ninth column, the row -1 and the row Righe(), and it adds that Tutte() equals the expected cells. For columns beyond the expected line it demands an empty text, which is what the present c < 8 condition does for eight-cell lines.

An empty list needs a little thought. When a filter selects nothing, the cells are empty, Righe() must be 0, and the loop does not run. Testo(0, 0) is then read through the check on Testo(Righe(), 0) and must be empty. The check therefore also pins that an empty list answers safely, without a special branch for it.

Take the customer filter "città alta" as a first example. Today Lista returns the lines numbered 11, 12 and 13, and nothing is learned about the value form. With the new helper, Righe() must be 3 as well, and all three lines must match text by text. I also ask for the sum under that filter: three documents of 12.2 make 36,60 on a single line, so the folded spellings have to reach the summed query too.

Agreement between two forms is not enough on its own, since both could be wrong together. For that reason I add a test whose sums are counted by hand under several filters. The fixture gives documents of 122.15 and 24.4, and I add an invoice of 36.6 for the customer who already has the receipt. Without a filter the line of sums must show 183,15, and the lines by customer 122,15 and 61,00.

The second example is the same test with the type Fattura excluded. Only the receipt remains, so both the single line and the line by customer must read 24,40. If the type filter were ignored when summing, the figure would be 183,15 and the case would fail at once. The period from 16 July to 1 August leaves 36,60, and the customer filter leaves 61,00. The fixture's document number 0 is dated 1 August, so that period also shows that its 999 stays out of a filtered sum.

The test about a single year measures scan steps with PassiScansione, and its list is now read in both forms while the counter is alive. That is welcome, because the two zero counts then cover the value form as well. It does assume that the value form reads through the same indexes, which is probable given the shared contract. The summed lines are a different matter: a grouping by customer might choose another index, and nothing here promises otherwise. I therefore read the year's sums after both counts have been checked, and expect 164,85 overall and 122,15, 18,30 and 24,40 by customer.

For the odd stored values I do not write expected sums. The amounts there include 1e15 and -3.005, and the customers include a null, an empty text and two spellings of one name. Hand-written figures would pin rounding and grouping choices that I can't derive from the lines. Requiring the two forms to agree on those sums is a claim the header does support, so that is where I stop.

The test with 300 documents is a good place for one more list. Each header has a customer named after its own number, and the value form keeps customers as stretches of one shared string of bytes. Names of different lengths, one after another, would reveal a wrong start or length. I expect 300 lines, each with the customer that matches its number, and also 300 lines when summing by customer.

In two places I avoid an assertion that would be fragile. The sum of the taxable amount 100.125 falls on a half cent, and the list and the totals are known to round halves differently, so the new sums look at column 5 and leave column 4 alone. The line of sums is asserted to be single before it is indexed, so a wrong count fails with a clear message. Apart from the extra time for a second read in Lista, the existing cases run as before, and their checks all stay.

@@ -213,12 +213,31 @@
         // while its "Bozza" row still counts in the row groupings.
         Documento(S("Fattura"), QDate(2025, 8, 1), 0, S("Rossi"), 999, 999, 0, {{S("Bozza"), 1, 7, 22, 7}});
     }
+    // The list kept as values must give the expected texts, all at once and cell by cell.
+    static void ControllaValori(const ElencoDocumenti& elenco, const Celle& attese)
+    {
+        // The loop indexes attese by position, so the number of lines must agree first.
+        ASSERT_EQ(elenco.Righe(), static_cast<int>(attese.size()));
+        EXPECT_EQ(elenco.Tutte(), attese);
+        // Goes one column past the eight of the list: a column that doesn't exist gives an empty
+        // text, as do the rows before the first and after the last checked below.
+        for (int r = 0; r < elenco.Righe(); ++r) {
+            const QStringList& riga = attese[static_cast<size_t>(r)];
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(elenco.Testo(r, c), c < riga.size() ? riga[c] : QString()) << r << "," << c;
+        }
+        EXPECT_EQ(elenco.Testo(-1, 0), QString());
+        EXPECT_EQ(elenco.Testo(elenco.Righe(), 0), QString());
+    }
     // With both flags false there is one line per document; totali alone gives a single line of
-    // sums, and totali with perCliente gives one line per customer.
+    // sums, and totali with perCliente gives one line per customer. The same list is read as
+    // values too, so every test that asks for a list here checks both forms.
     Celle Lista(const FiltroDocumenti& f, bool totali = false, bool perCliente = false)
     {
         db::Database d = Apri();
-        return LeggiListaDocumenti(d, f, totali, perCliente);
+        const Celle celle = LeggiListaDocumenti(d, f, totali, perCliente);
+        ControllaValori(LeggiListaDocumentiValori(d, f, totali, perCliente), celle);
+        return celle;
     }
 };
 
@@ -248,6 +267,10 @@
     for (const char* cliente : {"città alta", "CITTÀ ALTA"}) {
         f.ragSociale = S(cliente);
         EXPECT_EQ(Colonna(Lista(f), 2), QStringList({S("11"), S("12"), S("13")})) << cliente;
+        // The line of sums folds the case in the same way: three times 12.2.
+        const Celle somma = Lista(f, true);
+        ASSERT_EQ(somma.size(), 1u) << cliente;
+        EXPECT_EQ(somma[0][5], S("36,60")) << cliente;
         db::Database d = Apri();
         const Celle art = LeggiPerArticolo(d, f);
         // The three matching documents have one "Ombrellone" row each, which makes a single group
@@ -344,6 +367,49 @@
     EXPECT_EQ(TipiDocumento(d), QStringList({S(""), S("Fattura"), S("Ricevuta")}));
     EXPECT_EQ(passi.Di(S("Testate")), 0) << passi.Elenco().toStdString();
     EXPECT_EQ(passi.Di(S("Righe")), 0) << passi.Elenco().toStdString();
+    // The year's sums, read after the counts above because a grouping by customer may choose
+    // another index. The two receipts of 12.2 and 6.1 make one line, whatever their type's case.
+    const Celle somma = Lista(f, true);
+    ASSERT_EQ(somma.size(), 1u);
+    EXPECT_EQ(somma[0][5], S("164,85"));
+    const Celle perCliente = Lista(f, true, true);
+    EXPECT_EQ(Colonna(perCliente, 3), QStringList({S("Bar dell'Onda"), S("Bianchi"), S("Rossi")}));
+    EXPECT_EQ(Colonna(perCliente, 5), QStringList({S("122,15"), S("18,30"), S("24,40")}));
+}
+
+// The summed lines follow the filter as the list of documents does, both as
+// one line and by customer: the sums are those of the documents it selects.
+TEST_F(Documenti, SummedLinesFollowTheFilters)
+{
+    // An invoice beside the receipt of the same customer: leaving out a type or beginning the
+    // period later changes that customer's sum but keeps the line.
+    Documento(S("Fattura"), QDate(2025, 7, 20), 3, S("Rossi"), 30, 36.6, 0);
+    FiltroDocumenti ricevute, periodo, cliente;
+    ricevute.tipiEsclusi = {S("Fattura")};
+    // The last day is that of the document number 0, whose 999 must stay out.
+    periodo.daData = QDate(2025, 7, 16);
+    periodo.aData = QDate(2025, 8, 1);
+    cliente.ragSociale = S("Rossi");
+    // The total of the one line of sums, then the customers and their totals, line by line.
+    const struct {
+        FiltroDocumenti f;
+        QString totale;
+        QStringList clienti, totali;
+    } casi[] = {
+        {FiltroDocumenti{}, S("183,15"), {S("Bar dell'Onda"), S("Rossi")}, {S("122,15"), S("61,00")}},
+        {ricevute, S("24,40"), {S("Rossi")}, {S("24,40")}},
+        {periodo, S("36,60"), {S("Rossi")}, {S("36,60")}},
+        {cliente, S("61,00"), {S("Rossi")}, {S("61,00")}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.totale.toStdString());
+        const Celle somma = Lista(c.f, true, false);
+        ASSERT_EQ(somma.size(), 1u);
+        EXPECT_EQ(somma[0][5], c.totale);
+        const Celle perCliente = Lista(c.f, true, true);
+        EXPECT_EQ(Colonna(perCliente, 3), c.clienti);
+        EXPECT_EQ(Colonna(perCliente, 5), c.totali);
+    }
 }
 
 TEST_F(Documenti, RowsByDescriptionAndByRate)
@@ -532,15 +598,14 @@
         EXPECT_EQ(lista[i], attese[i]) << i;
     // Kept as values, the same texts cell by cell.
     db::Database d = Apri();
-    const ElencoDocumenti elenco = LeggiListaDocumentiValori(d, FiltroDocumenti{}, false, false);
-    ASSERT_EQ(elenco.Righe(), static_cast<int>(attese.size()));
-    // Goes one column past the eight of the list: a column that doesn't exist gives an empty text,
-    // as do the rows before the first and after the last checked below.
-    for (int r = 0; r < elenco.Righe(); ++r)
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(elenco.Testo(r, c), c < 8 ? attese[static_cast<size_t>(r)][c] : QString()) << r << "," << c;
-    EXPECT_EQ(elenco.Testo(-1, 0), QString());
-    EXPECT_EQ(elenco.Testo(elenco.Righe(), 0), QString());
+    ControllaValori(LeggiListaDocumentiValori(d, FiltroDocumenti{}, false, false), attese);
+    // The sums over these values, with a null and an empty customer and the very large amount
+    // among them: the two forms have to agree, overall and by customer.
+    for (const bool perCliente : {false, true}) {
+        SCOPED_TRACE(perCliente);
+        ControllaValori(LeggiListaDocumentiValori(d, FiltroDocumenti{}, true, perCliente),
+                        LeggiListaDocumenti(d, FiltroDocumenti{}, true, perCliente));
+    }
 }
 
 // Many documents of a day, their rows stored in another order than their
@@ -610,6 +675,14 @@
     }
     // Both groupings in one pass give the same.
     EXPECT_EQ(LeggiRigheRaggruppate(d, FiltroDocumenti{}).perArticolo, art);
+    // The list of the same headers: many customers of different lengths, each of which must stand
+    // on the line of its own number.
+    const Celle lista = Lista(FiltroDocumenti{});
+    ASSERT_EQ(lista.size(), static_cast<size_t>(documenti));
+    for (const QStringList& riga : lista)
+        EXPECT_EQ(riga[3], S("Cliente %1").arg(riga[2]));
+    // No two documents share a customer, so the sums by customer are as many.
+    EXPECT_EQ(Lista(FiltroDocumenti{}, true, true).size(), static_cast<size_t>(documenti));
 }
 
 TEST(StampeStatistiche, GridAndDocumentLines)
